The benchmark measures the resident memory of the point index and of the per-pixel matrix, but the summary after the table compares real times only, leaving readers to divide the memory counters by hand. The summary should also give the memory ratio for every view.

TRatioReporter keeps one number per benchmark, the real time per iteration in fSeconds, and PrintRatios divides those times for each view. The memory counters pass through ReportRuns inside each Run, but after ConsoleReporter prints them they are dropped. The index trades memory held once per page against cells held for the viewer, so its memory ratio matters as much as its speed. If IndexBuild reports an index_MB of 30 and PixelMatrixBuild/fitted a cells_MB of 48, the present summary says nothing about either value. With the new summary, the fitted row of a memory section reads 0.625.

I collect the counters in ReportRuns, under the same condition that already guards the times, so failed runs and aggregates stay out. A second map, fMegabytes, uses the same function_name keys as fSeconds. Each benchmark probably sets at most one of index_MB and cells_MB, so one value per name is enough. A run with neither counter adds no entry to fMegabytes. I leave peak_MB out, because it describes the build and not what stays resident.

Ratio already does what the memory figure needs: it looks up two names, returns "-" when one is missing or the divisor is not positive, and formats to three digits. I therefore pass it the map to read instead of writing a second function with the same rules. It then uses no member and can be static. The time table keeps its heading, columns and values, since its three calls now pass fSeconds explicitly. I prefer a separate section to a fourth column, because the existing heading says real time and "ours is faster", which would be wrong for memory.

A filtered run that skips IndexBuild or a PixelMatrixBuild prints "-" in the affected memory rows, as it does for times. The same happens if the process shows no growth for the cells, because cells_MB is then zero or below. With repetitions, the last one reported wins for memory, as it already does for time. A check should confirm that each memory row equals index_MB divided by that view's cells_MB, and that the time rows still come from the real times.

@@ -474,7 +474,8 @@
     }
 }
 
-// The console table, keeping each benchmark's real time for the ratios after it.
+// The console table, keeping each benchmark's real time and the resident memory it reports for
+// the ratios after it.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -483,9 +484,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration && r.iterations > 0)
-                fSeconds[r.run_name.function_name] =
-                    r.real_accumulated_time / static_cast<double>(r.iterations);
+            if (!r.error_occurred && r.run_type == Run::RT_Iteration && r.iterations > 0) {
+                const std::string& name = r.run_name.function_name;
+                fSeconds[name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+                for (const char* counter : {"index_MB", "cells_MB"})
+                    if (const auto c = r.counters.find(counter); c != r.counters.end())
+                        fMegabytes[name] = c->second.value;
+            }
     }
 
     void PrintRatios() const
@@ -495,24 +500,31 @@
                     "view fill / one view", "query / query");
         for (const TBenchView& v : Bench().Views) {
             std::printf("%-8s %22s %22s %14s\n", v.Name.c_str(),
-                        Ratio("IndexBuild", "PixelMatrixBuild/" + v.Name).c_str(),
-                        Ratio("ViewFill/" + v.Name, "PixelMatrixBuild/" + v.Name).c_str(),
-                        Ratio("Snap/" + v.Name, "PixelMatrixSnap/" + v.Name).c_str());
-        }
+                        Ratio(fSeconds, "IndexBuild", "PixelMatrixBuild/" + v.Name).c_str(),
+                        Ratio(fSeconds, "ViewFill/" + v.Name, "PixelMatrixBuild/" + v.Name).c_str(),
+                        Ratio(fSeconds, "Snap/" + v.Name, "PixelMatrixSnap/" + v.Name).c_str());
+        }
+        std::printf("\nindex_MB / cells_MB, resident memory (below 1: ours is smaller)\n");
+        for (const TBenchView& v : Bench().Views)
+            std::printf("%-8s %22s\n", v.Name.c_str(),
+                        Ratio(fMegabytes, "IndexBuild", "PixelMatrixBuild/" + v.Name).c_str());
     }
 
 private:
-    std::string Ratio(const std::string& ours, const std::string& cells) const
-    {
-        const auto a = fSeconds.find(ours), b = fSeconds.find(cells);
-        if (a == fSeconds.end() || b == fSeconds.end() || b->second <= 0)
+    static std::string Ratio(const std::map<std::string, double>& values, const std::string& ours,
+                             const std::string& cells)
+    {
+        const auto a = values.find(ours), b = values.find(cells);
+        if (a == values.end() || b == values.end() || b->second <= 0)
             return "-";
         char text[32];
         std::snprintf(text, sizeof text, "%.3g", a->second / b->second);
         return text;
     }
 
+    // By benchmark name.
     std::map<std::string, double> fSeconds;
+    std::map<std::string, double> fMegabytes;
 };
 
 } // namespace
